When a child of the change list finishes, `OnTaskFinished` works out the outcome of the whole list from three separate booleans, then ranks them again in an if/else chain. The meaning of a child state of 0, "still running", is spelled as a bare number wherever the task's code sets or tests it. A reader has to combine these pieces to learn which outcome wins. Please state the ranking in one place and give the running state a name. The results reported, the versions stored and the order of the steps must stay as they are.

`OnTaskFinished` has two jobs in its second half. It first reduces the states of all records in `children_` to an outcome for the whole list, and then it acts on that outcome. Today the reduction is split: a loop fills `running`, `failed` and `cancelled`, and the if/else chain that follows decides which of them counts. The comment above the loop has to explain a ranking that the loop itself does not apply, because the order exists only in the chain.

The second awkward point is the number 0. A record's state holds a finish result once the child has ended, and 0 until then. `AddChild` writes that 0 into the new record, `LaunchChildren` writes it again before pushing a child, and the loop in `OnTaskFinished` compares against it. The other states have names such as `kResultSuccess` and `kResultFinal`, but this one depends on comments to explain it, including the one above `VersionReached`.

I want a single function that takes the records and returns one value: running, failed, cancelled or succeeded. Nothing in the reduction needs the task object, since it only reads each record's `state`. A free function in the unnamed namespace is therefore enough, and `CChangeListTask::ChildRecord` is a public type, so the function can name it. The class declaration stays untouched, which matters because other code includes it.

`CombinedResult` starts at `kResultSuccess` and walks the records. A running child returns `kChildRunning` at once, because no later record can change that outcome. A cancelled child lowers the value to `kResultFinal` only while it is still `kResultSuccess`, so a failure seen earlier is kept. Any other result that is not a success sets `kResultFailed`, which also overrides an earlier cancellation. That is the ranking the current chain applies: running over failed, failed over cancelled, cancelled over success.

I considered taking the numeric maximum of the states, since `kResultSuccess`, `kResultFinal` and `kResultFailed` are 1, 2 and 3. That would be shorter, but it would tie the ranking to the numbering, and running, which is 0, would still need its own case. It would also pass an unexpected result such as 5 through to the finish record, whereas the present code reports `kResultFailed` for it. Explicit comparisons avoid both problems.

With one value in hand, the actions become simpler. Running still posts `StoreVersion`, and success still posts `FinishSucceeded`. The failed and cancelled branches both call `OnFinished` directly, and differ only in the result they pass and in whether `listedVersion_` is reset. They can share one branch that passes the combined value to `FinishRecord` and resets `listedVersion_` only for `kResultFailed`. The reset must still come before `OnFinished`, because observers may look at the listed version when they hear of the finish.

Take three children with states 1, 3 and 2. The present loop leaves `running` false and sets both `failed` and `cancelled`, so the chain takes the failed branch, stores 0 in `listedVersion_` and finishes with `kResultFailed`. In the new function the value goes from 1 to 3 and stays 3 at the cancelled child. The shared branch then resets `listedVersion_` and finishes with the same result. Without the failed child, states 1 and 2 give `kResultFinal` both ways, and `listedVersion_` is left alone.

Now take states 2, 0 and 3. Today all three booleans end up true, and the `running` test comes first, so only `StoreVersion` is posted. The new function sets the value to 2, meets the running child and returns `kChildRunning` without looking at the third record, and the same post follows. With no records at all, the booleans all stay false and the success branch runs. The new function returns its starting value, `kResultSuccess`, so that case is unchanged as well.

The name for the running state has to keep the value 0, because `ChildRecord` in the header initialises `state` to 0 and that declaration does not change here. `AddChild` and `LaunchChildren` then use the name instead of the literal. The comment in `LaunchChildren` that speaks of resetting the state to 0 should move next to the assignment it describes, and the comment on `VersionReached` should refer to the name. The skip condition in `LaunchChildren` stays exactly as it is, since it asks a different question: whether one child should run again.

A test should pin the ranking through the finish record that observers receive, because the new function is local to this source file. The useful mixes are a cancelled child before a failed one and a failed child before a cancelled one, both of which must end as `kResultFailed`. For the first of these, `listedVersion()` should also read 0 afterwards. A list that ends with successes and one cancelled child should report `kResultFinal`, and no finish may be reported while a child still runs.

@@ -30,6 +30,24 @@
 constexpr LONG kChangeListRetryBudget = 2;
 // The server id that stands for the sync root.
 constexpr uint32_t kRootDirectoryId = 1;
+// ChildRecord::state while the child has not finished; afterwards it holds a SyncTaskResult.
+constexpr uint32_t kChildRunning = 0;
+
+// The outcome of the whole list. Running wins over failed, failed over cancelled, and cancelled
+// over success: kChildRunning, kResultFailed, kResultFinal or kResultSuccess.
+uint32_t CombinedResult(const std::vector<CChangeListTask::ChildRecord>& children) {
+  uint32_t combined = kResultSuccess;
+  for (const CChangeListTask::ChildRecord& record : children) {
+    if (record.state == kChildRunning) return kChildRunning;
+    if (record.state == kResultFinal) {
+      // An earlier failure is kept.
+      if (combined == kResultSuccess) combined = kResultFinal;
+    } else if (record.state != kResultSuccess) {
+      combined = kResultFailed;
+    }
+  }
+  return combined;
+}
 
 }  // namespace
 
@@ -73,8 +91,8 @@
   return result;
 }
 
-// Walks the children in version order up to the first one that has not succeeded. Running children
-// have state 0, so they stop the walk too. cur follows the versions of the successes, prev the
+// Walks the children in version order up to the first one that has not succeeded; one that still
+// runs (kChildRunning) stops the walk too. cur follows the versions of the successes, prev the
 // distinct version before cur, and the stopping child may set the result back to prev.
 uint64_t CChangeListTask::VersionReached(const std::vector<ChildRecord>& sorted) {
   uint64_t cur = 0, prev = 0;
@@ -233,16 +251,16 @@
   // Observing the child is what makes OnTaskFinished run when it ends.
   if (!child) return;
   child->AddObserver(this);
-  children_.push_back({child, 0, entry});
+  children_.push_back({child, kChildRunning, entry});
 }
 
 void CChangeListTask::LaunchChildren() {
   bool launched = false;
   for (ChildRecord& record : children_) {
-    // Skipped: children that succeeded, were cancelled (kResultFinal) or were released. Resetting
-    // the state to 0 marks a child as running for OnTaskFinished.
+    // Skipped: children that succeeded, were cancelled (kResultFinal) or were released.
     if (record.state == kResultSuccess || record.state == kResultFinal || !record.task) continue;
-    record.state = 0;
+    // From here on OnTaskFinished counts the child as running.
+    record.state = kChildRunning;
     record.task->set_retryBudget(0);
     CTaskMgrProxy::GetInstance()->PushNewTask(record.task.get());
     launched = true;
@@ -277,31 +295,19 @@
     std::stable_sort(children_.begin(), children_.end(), byVersion);
   }
   const uint64_t reached = VersionReached(children_);
-  bool running = false, failed = false, cancelled = false;
-  // Running wins over failed, failed over cancelled, and cancelled over success.
-  for (const ChildRecord& record : children_) {
-    if (record.state == 0) {
-      running = true;
-    } else if (record.state == kResultFinal) {
-      cancelled = true;
-    } else if (record.state != kResultSuccess) {
-      failed = true;
-    }
-  }
-  if (running) {
+  const uint32_t combined = CombinedResult(children_);
+  if (combined == kChildRunning) {
     // While children still run, the version reached so far is stored, so a later failure does not
     // lose it.
     PostTaskToThread(SYNC_MGR_THREAD, ZR_LOCATION("CChangeListTask::OnTaskFinished"),
                      NewRunnableMethod(this, &CChangeListTask::StoreVersion, reached));
-  } else if (failed) {
-    // A later list no longer counts on this one (FollowAskedList).
-    listedVersion_.store(0);
-    OnFinished(FinishRecord(kResultFailed));
-  } else if (cancelled) {
-    OnFinished(FinishRecord(kResultFinal));
-  } else {
+  } else if (combined == kResultSuccess) {
     PostTaskToThread(SYNC_MGR_THREAD, ZR_LOCATION("CChangeListTask::OnTaskFinished"),
                      NewRunnableMethod(this, &CChangeListTask::FinishSucceeded, reached));
+  } else {
+    // After a failure a later list no longer counts on this one (FollowAskedList).
+    if (combined == kResultFailed) listedVersion_.store(0);
+    OnFinished(FinishRecord(combined));
   }
   return 0;
 }
